Untangle how whole-array conversion handles a new target and one that the caller already has. Today `MNumericArray_convert_common` stores a newly made array in `*target` before any element is converted, and has to take it back if the conversion fails. `MNumericArray_fillFromMTensor` goes through the same path, although it can never need a new array. A caller's null `*target` should stay null until a finished array is ready, and filling an existing array should not depend on code that can create or delete one. Statuses, their order and the contents of existing arrays must stay as they are.

`MNumericArray_convert_common` serves two situations in one body. If `*target` is null, it allocates an array of the requested type with the source's shape. Otherwise it checks the type and the room of the array that is there. Both cases then share one call to `convert_elements`, and afterwards the flag `made` is consulted a second time to decide whether a failure has to delete the array. The result is correct, but the ownership rule is spread over the start and the end of the function, with the conversion in between.

The awkward part is the order of events for a new array. The allocation result goes straight into `*target`, so during the whole conversion the caller's pointer refers to an array whose elements are not finished. When the conversion is refused, the function deletes that array and sets `*target` back to null. It is easier to reason about a pointer that is assigned once, when the array is complete, than about one that is assigned and then withdrawn.

Take a Real64 source with the elements 1, 2 and 1000, the target type Integer8, the plain Check method and a null `*target`. The present lines allocate three Integer8 elements, store the array in `*target`, get `ArrayStatusNotRepresentable` for 1000, delete the array and reset the pointer. With the new lines the array lives only in the local variable `made`. The same status comes back and the array is deleted, but `*target` is null from beginning to end because nothing ever writes to it. If the last element is 100 instead, both versions return `ArrayStatusOk` and leave a three-element array in `*target`.

`MNumericArray_fillFromMTensor` shows the same mixture from the other side. It already has an array, yet it passes the address of its own parameter to a function that may replace what that pointer refers to. Its comment has to explain that this does not happen because the target is not null. It also passes the target's own element type, only for `MNumericArray_convert_common` to compare that type with the same field again. Once filling an existing array is a function of its own, this detour and its explanation can go.

I therefore split the work by ownership. `convert_all` holds the one call to `convert_elements` and takes the target type from the target itself. `fill_existing` does the room check and then converts, and it contains neither an allocation nor a deletion. `make_converted` allocates, converts, and either hands the array over or deletes it. `MNumericArray_convert_common` is left with its argument tests, the choice between the two cases and the type comparison for an array that is already there.

A `std::unique_ptr` with a custom deleter would also express the ownership in `make_converted`. I decide against it because the function has one allocation and only one place where the array must be freed, so a deleter type and another include would be longer than the branch they replace. Keeping the flag and only moving the assignment to the end is the other obvious choice. That would fix the early store, but `MNumericArray_fillFromMTensor` would still run through code that can make arrays.

The order of the tests needs care, because callers can tell the statuses apart. For the fill function a null target gives `ArrayStatusNullArgument` first, then an element type outside the valid range gives `ArrayStatusBadType`, and only then does a null source or record give `ArrayStatusNullArgument`. That is the order that results today from the null test in the fill function followed by the tests in `MNumericArray_convert_common`, so I repeat those tests there explicitly. A target without an element type and a null source must still answer with the bad type, not with the null argument.

In `MNumericArray_convert_common` the type comparison still comes before the room check for an existing array, so a target that is both of the wrong type and too short keeps reporting the type. The room rule itself does not change, since `has_room` is called with the same target, source and record. With offsets 0 and strides 1, a target of two elements offers 2 steps where a source of three elements has 3, and the answer is `ArrayStatusNotRepresentable` before and after. An existing array is still not deleted on failure and may still be partly written, and that remark moves to `fill_existing`.

Reading the target type from the array in `convert_all`, rather than passing `type` along, is safe in both cases. An existing target has just been compared with the requested type, or is being filled by its own type. A new one is allocated with exactly that type. This removes a parameter that could otherwise disagree with the array.

A test should pin down that a refused conversion with a null `*target` returns `ArrayStatusNotRepresentable` and leaves the pointer null, and that a successful one returns an array with the source's shape. For an existing array it should check that the same pointer comes back after both success and refusal, and that a short target is rejected. For `MNumericArray_fillFromMTensor` the order of the statuses deserves its own case. The tests already expect 1300 from it for a null target and from `MNumericArray_convert_common` for a null record, and both still hold.

@@ -17,11 +17,42 @@
   return stride == 0 ? 0 : (static_cast<__int128>(array->flattenedLength) - offset) / stride;
 }
 
+// Converts the source's flattened length of elements into the target's own type, using the record's
+// offsets and strides on both sides.
+int32_t convert_all(MNumericArray* target, const MNumericArray* source,
+                    const MNumericArrayConvertData* record) {
+  return convert_elements(target->data, static_cast<int32_t>(target->elementType), source->data,
+                          static_cast<int32_t>(source->elementType), source->flattenedLength, *record);
+}
+
 // The target must offer at least as many steps from its offset as the source does from its own.
 bool has_room(const MNumericArray* target, const MNumericArray* source,
               const MNumericArrayConvertData* record) {
   return steps_within(target, record->targetOffset, record->targetStride) >=
          steps_within(source, record->sourceOffset, record->sourceStride);
+}
+
+// Fills an array that the caller has, if it has enough room. On failure the array stays, possibly
+// partly written.
+int32_t fill_existing(MNumericArray* target, const MNumericArray* source,
+                      const MNumericArrayConvertData* record) {
+  if (!has_room(target, source, record)) return ArrayStatusNotRepresentable;
+  return convert_all(target, source, record);
+}
+
+// Makes an array of the type with the source's shape. *target is set only once every element is
+// converted; on failure the new array is deleted and *target is left alone.
+int32_t make_converted(MNumericArray** target, const MNumericArray* source, int32_t type,
+                       const MNumericArrayConvertData* record) {
+  MNumericArray* made = MNumericArray_newAllocatedCommon(type, source->rank, source->dims, FailNull);
+  if (made == nullptr) return ArrayStatusNoMemory;
+  const int32_t status = convert_all(made, source, record);
+  if (status == ArrayStatusOk) {
+    *target = made;
+  } else {
+    MNumericArray_delete(made);
+  }
+  return status;
 }
 
 }  // namespace
@@ -40,26 +71,9 @@
   if (target == nullptr || source == nullptr || record == nullptr) return ArrayStatusNullArgument;
   // A null *target asks for a new array of the type with the source's shape. An existing one must
   // already have the type and enough room.
-  const bool made = *target == nullptr;
-  if (made) {
-    *target = MNumericArray_newAllocatedCommon(type, source->rank, source->dims, FailNull);
-    if (*target == nullptr) return ArrayStatusNoMemory;
-  } else {
-    if (static_cast<int32_t>((*target)->elementType) != type) return ArrayStatusBadType;
-    if (!has_room(*target, source, record)) return ArrayStatusNotRepresentable;
-  }
-  // Converts the source's flattened length of elements, using the record's offsets and strides on
-  // both sides.
-  const int32_t status =
-      convert_elements((*target)->data, type, source->data, static_cast<int32_t>(source->elementType),
-                       source->flattenedLength, *record);
-  // Only an array made here is deleted on failure. A caller's array stays, possibly partly
-  // written.
-  if (status != ArrayStatusOk && made) {
-    MNumericArray_delete(*target);
-    *target = nullptr;
-  }
-  return status;
+  if (*target == nullptr) return make_converted(target, source, type, record);
+  if (static_cast<int32_t>((*target)->elementType) != type) return ArrayStatusBadType;
+  return fill_existing(*target, source, record);
 }
 
 // Answers with Library codes rather than array statuses. Any conversion failure becomes
@@ -88,7 +102,9 @@
 int32_t MNumericArray_fillFromMTensor(MNumericArray* target, const MTensor* source,
                                       const MNumericArrayConvertData* record) VLM_NOEXCEPT {
   if (target == nullptr) return ArrayStatusNullArgument;
-  // Converts into the target's own type. Because the target is not null, it is filled in place
-  // after the room check rather than replaced.
-  return MNumericArray_convert_common(&target, source, static_cast<int32_t>(target->elementType), record);
+  // Converts into the target's own type, which must be an element type. The tests come in the order
+  // of MNumericArray_convert_common.
+  if (!vlm::is_element_type(static_cast<int32_t>(target->elementType))) return ArrayStatusBadType;
+  if (source == nullptr || record == nullptr) return ArrayStatusNullArgument;
+  return fill_existing(target, source, record);
 }
